The change tests check only results, so a slowdown in Change::compute, which runs for every sale, goes unnoticed. We want the test program to report the time of one computation whose change uses every US note and coin, and to confirm that its breakdown is right.

The class comment describes two tests: one for readable pairs and one for refused input. Both look at what Change::compute returns, and neither says anything about its cost. The function parses two texts, subtracts, rounds and builds a breakdown, and the register needs all of that for each sale. The pieces are probably counted with a table rather than a simple division, so the breakdown is the part I most expect to become slower unnoticed. Before anyone tunes it, there should be a figure to compare against.

Qt Test already provides QBENCHMARK, so I add one more slot instead of a separate program or a hand-written timer. I do not set a time limit, because a limit would fail on a slow or busy machine. I also keep the measurement out of the existing tests, where it would repeat for each data row and mix timing with correctness. One fixed input needs no data function.

The input should exercise the whole breakdown. Paying 200 against "$ 12.34" leaves 187.66, which is a hundred, a fifty, a twenty, a ten, a five, two ones, two quarters, a dime, a nickel and a penny. That gives ten lines, one for each of the ten dollar pieces that the register counts with. Today no timing exists for this or any other input. With the new slot, the same pair yields a time per call, and those ten lines are compared as well.

The currency table is read once and then kept, so the first call may cost much more than later ones. I therefore call compute once before the measured block, which matters when this slot is run on its own. The measured block assigns to the same result, and the checks come after it, so they cover a measured call without adding to its time. The class comment speaks of "the other" test, which stops being true with three tests, so its wording has to change too.

@@ -10,9 +10,9 @@
 // Table-driven checks of Change::compute, which takes the amount paid as typed and the tender as
 // displayed (such as "$ 12.34"). It yields either a change amount with its breakdown into bills
 // and coins, or a problem text. One test feeds readable pairs and compares the displayed amount
-// and the "count - name" lines. The other feeds unreadable or out-of-range input and expects ok()
+// and the "count - name" lines. Another feeds unreadable or out-of-range input and expects ok()
 // to be false, the exact message, and no lines. Each data function's columns must match the QFETCH
-// calls of its test in name, type and order.
+// calls of its test in name, type and order. A third test, without a table, measures compute().
 class TestChange : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,7 @@
     void changeAndBreakdown();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void computeBenchmark();
 };
 
 void TestChange::changeAndBreakdown_data() {
@@ -116,5 +117,21 @@
     QVERIFY(result.lines().isEmpty());
 }
 
+// 200 − 12.34 = 187.66 takes every piece from the hundred down to the penny. The first call is not
+// measured, so that anything set up only once stays out of the figure.
+void TestChange::computeBenchmark() {
+    const QString paid = QStringLiteral("200");
+    const QString tender = QStringLiteral("$ 12.34");
+    const QStringList lines{"1 - Hundreds", "1 - Fifties",  "1 - Twenties", "1 - Tens",
+                            "1 - Fives",    "2 - Ones",     "2 - Quarters", "1 - Dimes",
+                            "1 - Nickels",  "1 - Pennies"};
+    Change result = Change::compute(paid, tender);
+    QBENCHMARK {
+        result = Change::compute(paid, tender);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.problem()));
+    QCOMPARE(result.lines(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestChange)
 #include "tst_change.moc"
